Updating the taskbar and pager state of a window relies on helpers that are harder to read and extend than they should be. The function for unmapped windows and the one that asks the window manager both take the same four values as a long parameter list, and both call sites repeat that list. Each xcb reply must also be released by hand, so an early return added later could easily leak one. Please have the shared values travel together and make the release of replies automatic. The requests sent to the X server and the `SetTaskbarButton` signature must stay as they are.

`SetTaskbarButton` gathers a connection, a native window id, the `_NET_WM_STATE` atom and an array holding the two skip atoms. It then hands all of them to either `AskWindowManager` or `SetOnUnmapped`, depending on `window.isVisible()`. Both helpers declare the same four parameters in the same order, followed by `add`. The two calls are therefore identical except for the function name, and the parameter list is written out four times in total.

That repetition matters because the four values are not independent. The window id and the atoms only mean something on the X server they came from, and the skip atoms only mean something as entries of that state. `xcb_window_t` and `xcb_atom_t` are also both plain 32-bit integers in xcb, so swapping the window and the state in a call would compile without complaint. A single object with named members states the relation once and leaves only one place where the order matters.

The second awkwardness is the reply handling. `Atom` keeps a raw `xcb_intern_atom_reply_t*`, copies the atom into a local, calls `std::free`, and returns the local. The local exists only because the reply has to be freed before the return. `SetOnUnmapped` does the same with its property reply and has to place `std::free` after the block that reads the values. Nothing leaks today, but both functions depend on every future exit path remembering the call.

I put a small deleter, `FreeReply`, next to an alias `Reply<T>` for a `std::unique_ptr` that uses it. `Atom` then becomes a request, a reply and one return expression, with `XCB_ATOM_NONE` still returned when the reply is null. The deleter calls `std::free`, which is what the present lines use, and `std::unique_ptr` does not invoke it for a null pointer. The one new header is `<memory>`.

For the shared values I choose a plain aggregate, `SkipTarget`, with the members `connection`, `window`, `state` and `skip`. I considered a class with the two helpers as member functions, but it would live for one call and hold no invariant that a constructor could enforce. I also considered merging the two helpers into one function with a branch inside. They do quite different things, though: one rewrites a property and the other sends a client message to the root window. Keeping them as separate functions with a short shared signature is clearer.

The order of operations needs some care when the aggregate is filled. `window.winId()` must still run before `windowHandle()->winId()` is read, because that first call makes the native window where there is none. I leave it as its own statement ahead of the initialiser. Inside the braces, initialisers are evaluated from left to right, so the window id is read first, then the state atom is interned, then the taskbar atom and the pager atom. That is the same sequence as the separate locals give now.

Take a window that is not visible, whose state property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, and a call with `shown` false. The present lines read both atoms, erase the skip entry, append both skip atoms, and write back modal, skip taskbar and skip pager. The new lines compute the same three entries, reading the skip atoms from `target.skip`. With `shown` true on the same property, both versions write back modal alone. If the property reply is null or its format is not 32, both start from an empty vector.

For a visible window and `shown` false, the client message carries 1 in `data32[0]`, the taskbar atom in `data32[1]`, the pager atom in `data32[2]` and 1 in `data32[3]`. With `shown` true, `data32[0]` becomes 0 and the rest stay. The new lines fill the same slots from the same atoms, and the event still goes to the root of the first screen with the same event mask. `SetTaskbarButton` still ends with `xcb_flush` on the same connection.

One small difference is the lifetime of the property reply. At present it is freed before the atom list is filtered, whereas the smart pointer holds it until `SetOnUnmapped` returns. That is harmless: `atoms.assign` copies the values into the vector, so nothing later refers to the reply's memory, and the reply is small because the request asks for at most 64 four-byte units. I do not think an extra scope just to free it earlier is worth the noise.

A test would need an X server, so the useful checks are on results rather than on the helpers. One should set an unrelated state atom on an unmapped window, hide the button and then restore it, and confirm that the unrelated atom survives and that the skip atoms appear exactly once while hidden. Another should listen on the root window and compare the four data values of the message for a visible window. Callers are unaffected, since the header only declares `SetTaskbarButton(QWidget&, bool)` and that signature does not change.

@@ -12,52 +12,66 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A reply from xcb belongs to the caller, who gives it back with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A native window, and the atoms that keep it out of the taskbar and the pager.
+struct SkipTarget {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t state; // _NET_WM_STATE
+    std::array<xcb_atom_t, 2> skip; // _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A window not shown yet carries the state itself; the window manager reads it when the window
 // appears, beside whatever Qt puts there.
-void SetOnUnmapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const std::array<xcb_atom_t, 2>& skip, bool add)
+void SetOnUnmapped(const SkipTarget& target, bool add)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(target.connection, 0, target.window, target.state, XCB_ATOM_ATOM, 0, 64);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(target.connection, cookie, nullptr));
     std::vector<xcb_atom_t> atoms;
     if (reply != nullptr && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
-    std::erase_if(atoms, [&](xcb_atom_t atom) { return atom == skip[0] || atom == skip[1]; });
+    std::erase_if(atoms, [&](xcb_atom_t atom) { return atom == target.skip[0] || atom == target.skip[1]; });
     if (add)
-        atoms.insert(atoms.end(), skip.begin(), skip.end());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+        atoms.insert(atoms.end(), target.skip.begin(), target.skip.end());
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, target.state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
 // A window on the screen belongs to the window manager: it is asked, as a pager would.
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const std::array<xcb_atom_t, 2>& skip, bool add)
+void AskWindowManager(const SkipTarget& target, bool add)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = state;
+    message.window = target.window;
+    message.type = target.state;
     message.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    message.data.data32[1] = skip[0];
-    message.data.data32[2] = skip[1];
+    message.data.data32[1] = target.skip[0];
+    message.data.data32[2] = target.skip[1];
     message.data.data32[3] = 1; // from an application
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(target.connection)).data;
+    xcb_send_event(target.connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
@@ -71,13 +85,16 @@
         return;
     xcb_connection_t* connection = x11->connection();
     window.winId(); // the native window, made now where it is not there yet
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const SkipTarget target{
+        connection,
+        static_cast<xcb_window_t>(window.windowHandle()->winId()),
+        Atom(connection, "_NET_WM_STATE"),
+        {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER")},
+    };
     if (window.isVisible())
-        AskWindowManager(connection, id, state, skip, !shown);
+        AskWindowManager(target, !shown);
     else
-        SetOnUnmapped(connection, id, state, skip, !shown);
+        SetOnUnmapped(target, !shown);
     xcb_flush(connection);
 }
 
